In multi-file mode, a dry run reports more than the real batch would do. When several steps of a script accept the same extension, the real run gives an entry to the first of those steps only. The dry run hands the entry to every one of them, so its commands include lines that would never run, and later steps list files that they would not receive. A dry run should assign entries to steps and folders exactly as the real run does. Statuses, command order and abort behaviour of a real run must stay as they are.

`MultiFileMode` walks the script's steps and, for each step, builds a `CDirFileList` from the entries that are still Queued and whose extension the step accepts. Each folder in that list is then passed to `RunFolderGroup`. The only thing that keeps an entry away from a second step is its status, and the comment above the function says so: outside a dry run a group's entries end OK or Aborted, so later steps pass them by.

That condition does not hold in a dry run. `RunFolderGroup` returns at `if (env_.dryRun) return;` and leaves the statuses untouched, which is deliberate, because the entries are supposed to stay Queued. The next step therefore finds the same entries Queued again. If it accepts their extension, it takes them a second time.

A small example shows the effect. Take a folder with a.wav and b.flac, a first step that accepts only wav, and a second step that accepts wav and flac. In a real run the first step gets a.wav, which then ends OK, and the second step gets b.flac alone. In a dry run the first step gets a.wav, and the second step gets both a.wav and b.flac, since both entries are still Queued.

The result is wrong for both rows. The run of a.wav carries the second step's command in addition to the first step's. The run of b.flac has the right number of commands, but its group also contains a.wav, so a command line built from the group's names mentions a file that the real command would not receive. `TEntryRun::commands` is documented as the expanded lines in the order they ran, and the headless batch builds a report from these runs, so a user who checks a script with a dry run is probably misled by exactly this output.

The cause is that one value does two jobs. `kStatusQueued` tells the user that the entry would run, and it also tells the step loop that no step has taken the entry yet. A dry run needs the first meaning to persist and the second to end. I want to separate them, so that the assignment of entries to steps no longer depends on what the status becomes after a command.

The smallest fix would be a set of taken rows that the step loop consults next to the status. It would work, but it leaves two conditions that must agree, and the real run would go on relying on one while the dry run relies on the other. Setting a temporary status in the dry run and restoring it at the end would be worse, because the list is visible to its observer and an exception on the way would leave the wrong status behind.

I prefer to work out the whole assignment before anything runs. `PlanFolderGroups` gathers the queued rows once and goes through the steps in script order. Each step takes the untaken rows it accepts, and the rows it passes over are all that the next step gets to choose from. The outcome is a list of `TFolderGroup` values, each with its step and its rows, and `MultiFileMode` runs them in order. Both kinds of run follow the same plan, so they cannot disagree about which step gets a file.

With the example above, the plan starts with the rows of a.wav and b.flac untaken. The first step takes the row of a.wav into one group and passes over the row of b.flac. The second step then sees only b.flac and forms a group with that single row. The plan holds two groups, and a dry run hands a.wav to the first step and b.flac to the second, as the real run does.

For a real run the plan must give the groups that the old loop gave. The old loop looked at the status again before each step, but the entries that had changed by then were those of groups that had been run, and the plan has already removed those from the untaken rows. If an abort leaves some groups of a step unrun, their entries stay Queued, and the old loop could only pick them up in a later step if the abort were withdrawn in between. I accept that difference, because offering such a file to another step was never a sensible reading of the script.

The abort checks need care, because they sit at two levels today. Before each step the loop stops for a terminating application, `kAbortAll` and `kAbortAfterFile`. Before each group it stops on `IsAborting`, which does not cover `kAbortAfterFile`, so that mode lets the current step finish all its groups. With a flat list of groups I keep this by remembering the current step: `kAbortAfterFile` is tested only where the group's step differs from the one before, and `IsAborting` is tested before every group. `kAbortSkipFile` made every remaining group loop end at once, so returning from the function has the same effect.

Grouping by folder stays with `CDirFileList`. It compares directories exactly and keeps them in order of appearance, and I do not want a second rule for what counts as the same folder. It chains entries rather than rows, though, and `RunFolderGroup` currently recovers each row by comparing the entry's address with every row in the list. For 5,000 files in one folder that is 25 million comparisons. The plan needs the row numbers anyway, so I record the row of each queued entry in an `std::unordered_map` and look it up once per chained entry.

The lifetimes are simple. Entries do not move while they are in the list, so their addresses are safe keys while the plan is built. The chains are only needed until the row numbers are copied out, so each step's `CDirFileList` can go before any command starts. `TFolderGroup` points at a step inside the script, which the batch borrows for its whole duration, and the plan itself lives in `MultiFileMode` until the last group is finished.

In `RunFolderGroup` I only change where the step and the rows come from. Binding them to the names `step` and `rows` lets the rest of the function go on as before, including the code that records commands for each row. The comment beside the dry-run return deserves an addition: it should say that the rows remain Queued and that the plan is what keeps a later step from taking them. Otherwise someone could reintroduce a status test there without seeing what it breaks.

A test should use a multi-file script with two overlapping steps and the two files from the example. In a dry run it should expect one recorded group command per row, with b.flac's line not naming a.wav, and both entries still Queued. Running the same setup for real and comparing which step took each row would pin the agreement itself. A further case with files in two folders should check that one step still gives two groups in order of appearance, and one with `kAbortAfterFile` set during the first group should check that the current step finishes its groups while the next step does not start.

@@ -3,7 +3,8 @@
  * chosen and the commands expanded. In file-by-file mode each entry becomes a coroutine task in a
  * TFileJob started by StartJobs. SingleFileLoop then resumes tasks whose waits are over, stops
  * programs on an abort and sleeps at most 10 ms, so several files run at once from one thread. In
- * multi-file mode each script step runs once per folder group on the queued entries it accepts.
+ * multi-file mode the queued entries are first divided into folder groups, each entry going to the
+ * first script step that accepts it, and then each group's step runs once on the whole group.
  * The abort mode comes from the window, and CJobControl narrows "Abort & Skip Current" to one job.
  * A dry run goes through dryFs_, leaves the entries it would run Queued, and skips the saves, the
  * progress timer and the completion actions.
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/audiofmtlib.h"
 #include "analysis/tag_targets.h"
@@ -125,6 +128,14 @@
   TWaitSlot slot;
   // Last, so that it goes first: its frame borrows everything above.
   std::optional<CTask> task;
+};
+
+// The files of one folder that one step of a multi-file script takes in a single run.
+struct TFolderGroup {
+  // Points into the script, which outlives the batch.
+  const TAction *step;
+  // The rows of the group's entries, in list order; never empty.
+  std::vector<size_t> rows;
 };
 
 class CBatchDriver {
@@ -167,7 +178,8 @@
   void FinishEntry(TFileJob &job, bool haveTime, FileTime sourceTime);
   void EntryEnded(TFileJob &job);
   void MultiFileMode();
-  void RunFolderGroup(const TAction &step, const CDirListItem &group);
+  std::vector<TFolderGroup> PlanFolderGroups();
+  void RunFolderGroup(const TFolderGroup &group);
   void Complete();
   TBatchState ProgressState() const;
 
@@ -727,31 +739,61 @@
   env_.window.ProcessPendingEvents();
 }
 
-// Each step takes the entries still Queued whose extension it accepts, grouped by folder. Outside
-// a dry run a group's entries end OK or Aborted, so later steps pass them by. kAbortAfterFile lets
-// the current step finish all its groups and stops before the next one.
+// The groups run in the order of the plan: step by step, and within a step folder by folder.
+// kAbortAfterFile lets the current step finish all its groups and stops before the next one; the
+// modes that stop the current file, and a closing application, stop before the next group.
 void CBatchDriver::MultiFileMode() {
+  const std::vector<TFolderGroup> plan = PlanFolderGroups();
+  const TAction *current = nullptr;
+  for (const TFolderGroup &group : plan) {
+    if (group.step != current && env_.window.AbortMode() == kAbortAfterFile) return;
+    current = group.step;
+    if (IsAborting(env_.window)) return;
+    RunFolderGroup(group);
+  }
+}
+
+// Divides the queued rows among the script's steps before anything runs. Each row goes to the
+// first step that accepts its extension and to no other. The division does not depend on the
+// statuses that the runs leave behind, so a dry run, whose rows stay Queued, gets the same groups
+// as a real one. Rows that no step accepts are in no group.
+std::vector<TFolderGroup> CBatchDriver::PlanFolderGroups() {
+  std::vector<TFolderGroup> plan;
+  // The queued rows that no step has taken yet, in list order.
+  std::vector<size_t> untaken;
+  // The folder chains hold entries; this leads back from an entry to its row.
+  std::unordered_map<const CFileListItem *, size_t> rowOfEntry;
+  for (size_t row = 0; row < env_.list.Count(); ++row) {
+    const CFileListItem &entry = Entry(row);
+    if (entry.Status != kStatusQueued) continue;
+    untaken.push_back(row);
+    rowOfEntry.emplace(&entry, row);
+  }
   for (const TAction &step : env_.script->steps) {
-    const int mode = env_.window.AbortMode();
-    if (env_.window.ApplicationTerminating() || mode == kAbortAll || mode == kAbortAfterFile) break;
-    CDirFileList groups;
-    for (size_t row = 0; row < env_.list.Count(); ++row) {
+    CDirFileList folders;
+    std::vector<size_t> passedOver;
+    for (const size_t row : untaken) {
       CFileListItem &entry = Entry(row);
-      if (entry.Status == kStatusQueued && IsExtensionAccepted(entry.Source.FileName, step.inExt))
-        groups.Add(entry);
+      if (IsExtensionAccepted(entry.Source.FileName, step.inExt))
+        folders.Add(entry);
+      else
+        passedOver.push_back(row);
     }
-    for (size_t g = 0; g < groups.NumDirs() && !IsAborting(env_.window); ++g)
-      RunFolderGroup(step, groups.Dir(g));
-  }
-}
-
-void CBatchDriver::RunFolderGroup(const TAction &step, const CDirListItem &group) {
-  // The rows of the group's entries, in list order.
-  std::vector<size_t> rows;
-  // Each entry of the group is found among the rows by its address.
-  for (const CFileListItem *item = group.First; item; item = item->NextInDir)
-    for (size_t row = 0; row < env_.list.Count(); ++row)
-      if (&Entry(row) == item) rows.push_back(row);
+    for (size_t f = 0; f < folders.NumDirs(); ++f) {
+      TFolderGroup group{&step, {}};
+      for (const CFileListItem *item = folders.Dir(f).First; item; item = item->NextInDir)
+        group.rows.push_back(rowOfEntry.at(item));
+      plan.push_back(std::move(group));
+    }
+    // The next step chooses only from what this one left.
+    untaken = std::move(passedOver);
+  }
+  return plan;
+}
+
+void CBatchDriver::RunFolderGroup(const TFolderGroup &group) {
+  const TAction &step = *group.step;
+  const std::vector<size_t> &rows = group.rows;
 
   // Rows stay Aborted unless the command runs and no abort is seen after it.
   int32_t result = kStatusAborted;
@@ -804,7 +846,8 @@
     env_.window.ProcessPendingEvents();
     if (!IsAborting(env_.window)) result = kStatusOK;
   }
-  // A dry run leaves statuses, dates and list data untouched.
+  // A dry run leaves statuses, dates and list data untouched. Its rows stay Queued, and it is the
+  // plan that keeps a later step from taking them again.
   if (env_.dryRun) return;
   for (size_t i = 0; i < rows.size(); ++i) {
     CFileListItem &entry = Entry(rows[i]);
